When the catalogue stress test fails, its output gives the total number of failed checks but only the text of the first one. Nobody can tell whether one view broke repeatedly or several broke at once, and a race may be hard to reproduce. The failure output should show each distinct failed check with how often it failed, in order of first failure.

`CTProblems` gathers failures from the threads of the stress test. `Check` returns at once when `ok` is true. Otherwise it takes the mutex, increments `count_`, and stores the message in `first_` only if this is the first failure. The test then ends with `EXPECT_EQ(problems.Count(), 0) << problems.First()`. Every message after the first is therefore discarded, and only its contribution to the total survives. That is a poor result for a threading test, because the pattern of failures is often the main clue and a second run may not reproduce it.

Take four calls: a passing check "rows", a failing "rows", a failing "supply" and another failing "rows". Today `Count()` gives 3 and `First()` gives "rows", so the output suggests that "rows" failed three times and "supply" is never mentioned. With the new class the count is still 3, but `Report()` gives a heading followed by "2 x rows" and "1 x supply". If only "rows" fails, three times, the present output is exactly the same as in the mixed case, whereas the report shows a single entry, "3 x rows".

I keep one entry per distinct text instead of storing every failure. The same check can fail in each iteration of each of the 4 readers, and `QRN_STRESS_ITERATIONS` can raise the iteration count, so a plain log could bury the useful part under repeats. Entries go into a vector in the order of their first failure. A map sorted by text would lose that order, and the earliest failure is still the best place to start reading. It stays at the top, so what `First()` offers today is not lost. `Report()` replaces `First()`, since the class lives in this test file and the stress test can use the fuller text directly.

The linear search happens under the existing lock and only on the failing path. A passing check still returns before touching the mutex, so the new code adds no synchronisation between healthy threads that might hide a race. `Report()` reads without locking, just as `Count()` and `First()` do now. That is sound only once the threads have finished. `StressRound` probably joins them before it returns, and the comment on `Report()` states the requirement. The heading says that the lines are failed checks, because a message may be worded as the condition that should hold and would otherwise read like a success.

The stress test shows the report only when something goes wrong, so a mistake in the formatting or counting could go unnoticed until the moment it is needed. I therefore want a small test that feeds the collector the four calls above and compares the total and the complete text. This pins down that passing checks leave no entry, that repeats are merged even when another message comes between them, and that the order follows the first failure. The stress test's own condition, a count of 0, remains as strict as it is.

@@ -137,21 +137,41 @@
   return *object;
 }
 
-// Collects what went wrong on any thread; the first message is kept.
+// Collects what went wrong on any thread: each distinct message, in the order of its first
+// failure, with how often it failed.
 class CTProblems {
  public:
   void Check(bool ok, const std::string& what) {
     if (ok) return;
     std::lock_guard lock(mutex_);
-    if (count_++ == 0) first_ = what;
+    ++count_;
+    for (LTProblem& problem : problems_) {
+      if (problem.what == what) {
+        ++problem.count;
+        return;
+      }
+    }
+    problems_.push_back({what, 1});
   }
   int Count() const { return count_; }
-  const std::string& First() const { return first_; }
+  // One line per distinct message, for a test's failure output; only once the threads have ended.
+  std::string Report() const {
+    std::string text = "failed checks in order of first failure:";
+    for (const LTProblem& problem : problems_) {
+      text += "\n  " + std::to_string(problem.count) + " x " + problem.what;
+    }
+    return text;
+  }
 
  private:
+  struct LTProblem {
+    std::string what;
+    int count = 0;
+  };
+
   std::mutex mutex_;
   int count_ = 0;
-  std::string first_;
+  std::vector<LTProblem> problems_;
 };
 
 // What every reader must see of the stable records, read through both shared and own handles.
@@ -295,7 +315,18 @@
   const int iterations = EnvCount("QRN_STRESS_ITERATIONS", 30);
   CTProblems problems;
   for (int round = 0; round < rounds; ++round) StressRound(round, 4, iterations, problems);
-  EXPECT_EQ(problems.Count(), 0) << problems.First();
+  EXPECT_EQ(problems.Count(), 0) << problems.Report();
+}
+
+TEST(StressProblems, TheReportListsEachDistinctMessageWithItsCount) {
+  CTProblems problems;
+  problems.Check(true, "rows");
+  problems.Check(false, "rows");
+  problems.Check(false, "supply");
+  problems.Check(false, "rows");
+  EXPECT_EQ(problems.Count(), 3);
+  EXPECT_EQ(problems.Report(),
+            "failed checks in order of first failure:\n  2 x rows\n  1 x supply");
 }
 
 TEST(CatalogueViews, DisconnectDropsTheViewsAndReconnectingRebuildsThem) {
